The Windows transport's cancel test proves very little. It cancels right after the start, against a service that stays silent, and listens for 300 ms, so it would pass even if cancelling did nothing. We want a cancelled exchange to be shown silent although its service answers and its time-outs have run out. That should hold at the start, during the TLS handshake, while the reply is awaited and inside the body, the last two also over https. We also want to see that a new request replaces a running one, and that the transport still works after a cancel.

The contract of `IHttpTransport` has two promises about dropping an exchange: after `Cancel` the running request's `done` never runs, and a `Get` during another request cancels that one first. The owner of a closed window or a changed setting relies on both, because a late callback would act on something that is already gone. `ACancelledExchangeNeverReports` is the test for the first promise, so I start by asking what it would take to make it fail.

It takes a great deal. The scripted service answers with an empty reply and `Then::Hold`, so no reply can ever arrive. The request is built with a URL and nothing else, which leaves the transport's default limits in force: 10 seconds for the lookup, 10 for connecting and 30 for the whole exchange. The test then listens for 300 ms.

Suppose `Cancel` had an empty body. Today the exchange would connect, send its request and wait. After 300 ms neither a reply nor a time-out has come, `reported` is still false, and the test passes. The comment about giving a late report every chance to arrive is therefore wrong, because no report is due within that period.

There are two sources of a late report, and the test has to provoke both. One is the service, whose bytes may arrive after the cancel. The other is a timer that the cancel failed to stop. For the first I need a service that really answers; for the second I need request limits that are shorter than the time the test listens.

For the limits I reuse the values that the fixture already gives to `THttpClient`: 500 ms, 500 ms and 1000 ms. They become the constant `kTimeouts`, from which both the client and a new helper, `RequestFor`, take them. Writing the numbers a second time would let the two drift apart. `OutlastTimeouts` then dispatches messages for the exchange limit plus 200 ms, that is 1200 ms, so a timer left behind by any of the three limits has fired before the test looks at the result.

With that, the existing test changes its outcome for a broken `Cancel`. The service now sends a 200 reply with the body "1015" straight away. If the cancel did nothing, the reply would arrive on loopback well inside the 1200 ms, `reported` would become true and the check would fail. With a working `Cancel` it stays false. The test still calls `Cancel` directly after `Get` with no message dispatched in between, so the case it covers today is kept.

That moment is only the earliest one, though. The transport is driven by window messages, and what there is to tear down probably differs between a socket that is still connecting, one in the middle of a handshake and one that is reading. I want a cancel at each of these later points, so a helper, `CancelWhen`, takes the URL, a condition that says the point is reached, and an optional action to run after the cancel.

The helper keeps pumping for another 100 ms once the condition holds. The conditions are counted at the server, and the server knows about a request before the client has read any of the answer. Without this pause, the case inside the body would often cancel before the first byte of the reply is read. The 100 ms stay well below the 500 ms connect limit, so the handshake case does not run into its own time-out first. If an exchange did end early, a separate check before the cancel says so, which keeps such a failure apart from a real late report.

For the wait on a reply, I use the server's held replies. `HeldReply` builds a 200 reply that goes out when the test calls `Release`. The test cancels once the request has been counted, then releases the reply, so the answer is sent after the cancel by construction and not by luck with timing. A dripping reply would also produce late bytes, but then the order of the cancel and the bytes would depend on the scheduler.

Inside the body, the service sends a head and a single "1" and then holds the connection. Such an exchange would normally run to its 1000 ms limit and fail there, so if the cancel left it alive, the failure would be reported while `OutlastTimeouts` is still pumping. In the handshake case an https address points at a plain server that says nothing. Its condition is the connection count, because no HTTP request ever gets there. That case does not need the TLS front, so it also runs where the front is missing.

The two cases with a real request run once in the clear and once through the secure channel, in the same loop that the rest of these tests use, including the skip when the front is not available. The clear round comes first, so its checks count even on a machine without the front. I prefer this to a parameterized suite: there are only two variants, and the skip message stays the same.

A transport that stays silent after a cancel but can no longer serve anything would pass all of this. So in the held case the script has a second reply, and after the cancel the test runs an ordinary exchange through the client and expects "Success:1015". I ask for the address again for this exchange, because I do not want to assume that a port of the TLS front accepts a second connection.

The second promise gets its own test directly on the transport. `THttpClient` also promises that a `Get` drops the running exchange, and it may well cancel on its own first, which would hide a transport that does not. Two requests share one callback that records the bodies. The first service holds "old", the second answers "new", and "old" is released right after the second `Get`. The recorded list must be exactly "new". If the first exchange survived, its body would appear as well, and if the second were lost, the list would be empty.

The price is running time. Listening past the exchange limit costs 1200 ms each time, and with both rounds there are eight such waits, so these tests take about ten seconds in all. Shorter limits would cut this, but then a slow machine could time out during a TLS handshake before the cancel, and the tests would fail for the wrong reason. I accept the cost. The helper takes a `std::function`, so `<functional>` is included directly, and the comment at the top of the file also mentions the dropped exchanges.

@@ -1,7 +1,8 @@
 // The Windows HTTP transport under the real HTTP client, against a scripted service on 127.0.0.1,
 // in the clear and through the system's secure channel (the program runs under the test
 // authority, tests/support/tls): the request goes out byte for byte as on Linux, every way the
-// service answers ends as it does there, and a server whose certificate does not hold gets nothing.
+// service answers ends as it does there, a server whose certificate does not hold gets nothing, and
+// an exchange that is cancelled or replaced stays silent.
 
 #include "platform/win32/Win32HttpTransport.h"
 
@@ -17,6 +18,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,13 @@
 
 using namespace std::chrono_literals;
 using Then = ScriptedReply::Then;
+
+// A good reply that the service keeps back until the test releases it.
+ScriptedReply HeldReply(const std::string& body) {
+    ScriptedReply reply = ScriptedReply::Http(200, "OK", body);
+    reply.held = true;
+    return reply;
+}
 
 class Win32ClientTest : public ::testing::Test {
 protected:
@@ -41,6 +50,42 @@
         // A name fixed to no address plays the unknown host without asking the system.
         options.fixedHosts["nowhere.invalid"] = std::nullopt;
         return options;
+    }
+
+    // Short, so that a test can wait until every one of them has run out.
+    static constexpr HttpClientTimeouts kTimeouts{500ms, 500ms, 1000ms};
+
+    // A request for the transport itself, past the client, under the same time-outs. With it only
+    // the transport's own silence is tested, not the client's.
+    static platform::HttpRequest RequestFor(const std::string& url) {
+        platform::HttpRequest request;
+        request.url = url;
+        request.lookupTimeout = kTimeouts.lookup;
+        request.connectTimeout = kTimeouts.connect;
+        request.totalTimeout = kTimeouts.exchange;
+        return request;
+    }
+
+    // Dispatches messages until the longest time-out is past, so that a reply on its way or a timer
+    // left behind by a dropped exchange would have reported.
+    static void OutlastTimeouts() { PumpFor(kTimeouts.exchange + 200ms); }
+
+    // Starts an exchange on the transport, cancels it once `reached` holds, runs `after`, if any,
+    // and expects that the exchange reports at no time.
+    void CancelWhen(const std::string& url, const std::function<bool()>& reached,
+                    const std::function<void()>& after = {}) {
+        bool reported = false;
+        transport.Get(RequestFor(url), [&](platform::HttpReply) { reported = true; });
+        EXPECT_TRUE(PumpUntil(reached, 10s)) << "the exchange never got that far";
+        // The server is ahead of the client; this lets the client take in what was sent so far.
+        PumpFor(100ms);
+        EXPECT_FALSE(reported) << "the exchange ended before it was cancelled";
+        transport.Cancel();
+        if (after) {
+            after();
+        }
+        OutlastTimeouts();
+        EXPECT_FALSE(reported);
     }
 
     // Starts the exchange and dispatches messages until its outcome has fired.
@@ -58,7 +103,7 @@
     // built on.
     platform::ExceptionGuard guard;
     win32::Win32HttpTransport transport{guard, TestHosts()};
-    THttpClient http{transport, HttpClientTimeouts{500ms, 500ms, 1000ms}};
+    THttpClient http{transport, kTimeouts};
     std::vector<std::string> events;
 };
 
@@ -264,18 +309,67 @@
 }
 
 TEST_F(Win32ClientTest, ACancelledExchangeNeverReports) {
-    ScriptedHttpServer server({{"", Then::Hold}});
+    // The service answers at once, so only the cancel can keep the reply away.
+    ScriptedHttpServer server({ScriptedReply::Http(200, "OK", "1015")});
     bool reported = false;
-    platform::HttpRequest request;
-    request.url = Path(server, "/x");
-    // Goes to the transport directly, past the client, so that only the transport's own silence
-    // after a cancel is tested.
-    transport.Get(request, [&](platform::HttpReply) { reported = true; });
+    transport.Get(RequestFor(Path(server, "/x")), [&](platform::HttpReply) { reported = true; });
     transport.Cancel();
-    // The condition never holds, so this dispatches messages for the full 300 ms and gives a late
-    // report every chance to arrive.
-    PumpUntil([] { return false; }, 300ms);
+    OutlastTimeouts();
     EXPECT_FALSE(reported);
+}
+
+TEST_F(Win32ClientTest, AReplyThatComesAfterTheCancelIsDroppedAndTheNextExchangeRuns) {
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        if (secure && !TlsFrontAvailable()) {
+            GTEST_SKIP() << kNoTlsFront;
+        }
+        events.clear();
+        ScriptedHttpServer server({HeldReply("old"), ScriptedReply::Http(200, "OK", "1015")});
+        CancelWhen(
+            secure ? SecureBase(server) + "/x" : Path(server, "/x"), [&] { return server.Requests().size() == 1u; },
+            [&] { server.Release(0); });
+        Run(secure ? SecureBase(server) + "/x" : Path(server, "/x"));
+        EXPECT_EQ(events, (std::vector<std::string>{"Success:1015"}));
+    }
+}
+
+TEST_F(Win32ClientTest, ACancelInsideTheBodyIsSilent) {
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        if (secure && !TlsFrontAvailable()) {
+            GTEST_SKIP() << kNoTlsFront;
+        }
+        ScriptedHttpServer server({{"HTTP/1.0 200 OK\r\n\r\n1", Then::Hold}});
+        CancelWhen(secure ? SecureBase(server) + "/x" : Path(server, "/x"),
+                   [&] { return server.Requests().size() == 1u; });
+    }
+}
+
+TEST_F(Win32ClientTest, ACancelInsideTheHandshakeIsSilent) {
+    // No HTTP request ever gets here, so the connection is what shows that the handshake is due.
+    ScriptedHttpServer silent({{"", Then::Hold}});
+    CancelWhen("https://service.test:" + std::to_string(silent.Port()) + "/x",
+               [&] { return silent.Connections() == 1; });
+}
+
+TEST_F(Win32ClientTest, ANewGetTakesThePlaceOfTheRunningOne) {
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        if (secure && !TlsFrontAvailable()) {
+            GTEST_SKIP() << kNoTlsFront;
+        }
+        ScriptedHttpServer first({HeldReply("old")});
+        ScriptedHttpServer second({ScriptedReply::Http(200, "OK", "new")});
+        std::vector<std::string> bodies;
+        const auto record = [&](platform::HttpReply reply) { bodies.push_back(reply.body); };
+        transport.Get(RequestFor(secure ? SecureBase(first) + "/x" : Path(first, "/x")), record);
+        ASSERT_TRUE(PumpUntil([&] { return first.Requests().size() == 1u; }, 10s));
+        transport.Get(RequestFor(secure ? SecureBase(second) + "/x" : Path(second, "/x")), record);
+        first.Release(0);
+        OutlastTimeouts();
+        EXPECT_EQ(bodies, (std::vector<std::string>{"new"}));
+    }
 }
 
 } // namespace
